The host interface benchmarks time the Wendal and Lua versions of three workloads, but they never look at the answers. If one engine computed something else, for example a sine of degrees instead of radians, both rows would still show times and their ratio would compare different work. Each benchmark should confirm that its engine gives the known correct result before it is timed. On a wrong result, its row should report the call, the value obtained and the value expected instead of a time. Benchmark names, argument sizes and time units should stay as they are.

RunWendal passes `value.bits` of the returned variable to `benchmark::DoNotOptimize`, and RunLua passes the double that its Run returns. That keeps the compiler from discarding the result, but nothing compares it with anything. The comment above the Wendal loop says so openly: the value is not checked, and only a failed call aborts. So a script that runs to the end and produces a wrong number is timed exactly like one that produces the right number.

That matters because the purpose of these benchmarks is a ratio between two engines. The ratio only means something if both sides do the same work. The script texts are written separately in two languages, and small differences are easy to introduce: an integer division on one side only, a loop bound that is off by one, or a sine that expects degrees. None of these makes a call fail, so none of them is noticed today.

The expected answers are easy to state. `add` with 1 gives 2. `compile` with n calls `half(2 * n)`, which gives n, so the run with 1000 gives 1000. `sines` adds sin(i) for i from 0 to n - 1, and that sum has a closed form: cos(1/2) minus cos(n - 1/2), divided by twice sin(1/2). For n = 2 the formula reduces to sin(1), which is the sum of sin(0) and sin(1), so the bounds of the formula match the loop.

One alternative is to run both engines and compare their results with each other. I prefer a value that comes from neither engine. A direct comparison cannot say which side is wrong, and each benchmark would have to create the other engine as well. I also prefer the closed form to a C++ loop over `std::sin`, because it costs almost nothing and does not repeat the algorithm that it is supposed to check.

At present each pair of benchmark functions spells out the method name and the argument twice, once for each engine. Adding an expected value in the same way would create a third thing that can differ between the two rows of a pair. I therefore describe each workload once, in a `Workload` holding both spellings of the name, the argument and the expected result, and hand the same constant to RunWendal and RunLua. Two name fields are needed because `ExecuteStaticMethod` takes a UTF-16 name while the Lua side takes an 8-bit one.

The Wendal result can be an Integer or a Decimal, which is why Run returns the whole variable. For the check I read it through `TVariable::Decimal` with `FORMAT_PLAIN`, the engine's own reader of a value as a double. This mirrors the Lua side, whose Run already returns a double for all three functions. The timed loop keeps reading `value.bits`, so the conversion adds nothing to the measured time.

The check belongs before the timed loop. Placing it inside would add work to every iteration, and for `add` the call is so short that this would distort the number. Checking the last result after the loop would require storing a variable on each iteration, which has the same drawback. One call before the loop lies outside the timing. It does mean that the engine has already run the method once when timing starts, so any cost of a first call is no longer part of the measurement. For a comparison of steady call costs I consider that acceptable.

The benchmark library probably enters each benchmark function several times while it searches for an iteration count, so the check is probably repeated on each entry. That adds one untimed call per entry, which is small next to the timed iterations. I do not want a static flag to avoid it, because every entry creates a fresh engine, and the engine that is checked should be the one that is timed.

The comparison needs a tolerance because of `sines`. Adding 100000 rounded terms whose running total stays around 2 or below can accumulate an error somewhere near 1e-11, and the two engines may round their sines differently. A limit of 1e-6 leaves ample room for that and still catches any real difference in the work. The integer results are exact, so the same limit is harmless for them. I write the test as "difference at most the limit" for success, so a NaN fails it instead of slipping through.

For a mismatch I use `SkipWithError` rather than `std::abort`. An abort would end the whole program without saying which value was wrong, and the remaining benchmarks would be lost. With `SkipWithError` the affected row carries the message and shows no time, while the others still run. A call that fails outright keeps aborting inside Run as it does now.

Two examples show the effect. For `add` with 1 the Wendal side returns the Integer 2. Today its bits go to `DoNotOptimize`; with the check, 2 is compared with 2 first and the timing then proceeds as before. If the script returned 1 instead, today's row would show an ordinary time, whereas the new row reports "add(1) gave 1, expected 2". For `sines` with 100000 the expected sum is about 1.812. A sine that took degrees would give about 47.8, which today passes unnoticed and is then reported as an error.

No separate test is needed, since the check runs whenever the benchmarks do. What deserves a look is that all six rows still show times under their present names, and that a deliberately wrong expected value turns both rows of its pair into errors. The comments that describe an unchecked result have to change too, because they would no longer be true.

@@ -2,6 +2,10 @@
 // point (CWendal::ExecuteStaticMethod vs lua_pcall), a script calling a built-in namespace
 // method in a loop (Math::Sin vs math.sin), and a script compiling methods at run time
 // (Wendal::AddMethod vs load).  Report the ratio Wendal / Lua of the times per iteration.
+//
+// The ratio means something only when both engines do the same work, so each benchmark first
+// calls its method once, untimed, and compares the result with a value that comes from neither
+// engine.  A wrong result is reported as the benchmark's error instead of a time.
 #include "wendal.h"
 
 #include <benchmark/benchmark.h>
@@ -12,12 +16,14 @@
 #include <lualib.h>
 }
 
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-// compile adds a method with the same name and text n times, then calls it once to show that it
-// works: with n = 1000, half(2000) gives 1000. sines passes the Integer counter directly to
+// compile adds a method with the same name and text n times, then calls it once: half(2 * n)
+// gives n, the result that kAddMethod expects. sines passes the Integer counter directly to
 // Math::Sin and sums in a Decimal.
 const char16_t kWendal[] =
     u"add(Integer a : Integer r) { r = a + 1; }\n"
@@ -36,13 +42,36 @@
     "function compile(n) local f for i = 1, n do f = load(\"return function(x) return x // 2 end\")() end\n"
     "  return f(2 * n) end\n";
 
+// A script method that both engines define under the same name, the argument it is called with,
+// and the result that either engine has to give.
+struct Workload {
+    const char16_t* wendalName;
+    const char* luaName;
+    long long n;
+    double expected;
+};
+
+// sin(0) + sin(1) + ... + sin(n - 1) in closed form, so that the expected value does not repeat
+// the loop it checks.
+double SumOfSines(long long n) {
+    return (std::cos(0.5) - std::cos(n - 0.5)) / (2.0 * std::sin(0.5));
+}
+
+const Workload kHostCall = {u"add", "add", 1, 2.0};
+const Workload kMathSin = {u"sines", "sines", 100000, SumOfSines(100000)};
+const Workload kAddMethod = {u"compile", "compile", 1000, 1000.0};
+
+// Leaves room for the rounding of 100000 additions; the integer results are exact.
+const double kTolerance = 1e-6;
+
 struct Wendal {
     CWendal engine;
     Wendal() {
         if (engine.SetParameter(CWendal::COMPILE_SOURCE, 0, kWendal, nullptr)) std::abort();
     }
     // Returns the whole variable rather than one field, because add and compile produce an Integer
-    // while sines produces a Decimal.
+    // while sines produces a Decimal. The check reads it as a double, the timed loop only takes
+    // its raw bits.
     TVariable Run(const char16_t* name, long long n) {
         TVariable in(n), out;
         if (engine.ExecuteStaticMethod(name, &in, 1, &out, 1, nullptr)) std::abort();
@@ -69,27 +98,42 @@
     }
 };
 
-void RunWendal(benchmark::State& state, const char16_t* name, long long n) {
+// True when the result is the expected one; otherwise the benchmark gets an error that names the
+// call and both values, and the caller returns without timing anything.
+bool Check(benchmark::State& state, const Workload& work, double result) {
+    // In this form the comparison also refuses a NaN.
+    if (std::fabs(result - work.expected) <= kTolerance) return true;
+    char message[160];
+    std::snprintf(message, sizeof(message), "%s(%lld) gave %.17g, expected %.17g", work.luaName, work.n,
+                  result, work.expected);
+    state.SkipWithError(message);
+    return false;
+}
+
+void RunWendal(benchmark::State& state, const Workload& work) {
     Wendal w;
-    // The raw bits serve for either result type and keep the result in use. The value itself is
-    // not checked; only a failed call aborts.
-    for (auto _ : state) benchmark::DoNotOptimize(w.Run(name, n).value.bits);
+    const double result = w.Run(work.wendalName, work.n).Decimal(TVariable::FORMAT_PLAIN);
+    if (!Check(state, work, result)) return;
+    // The raw bits serve for either result type and keep the result in use. The value was checked
+    // above; in the loop only a failed call aborts.
+    for (auto _ : state) benchmark::DoNotOptimize(w.Run(work.wendalName, work.n).value.bits);
 }
-void RunLua(benchmark::State& state, const char* name, long long n) {
+void RunLua(benchmark::State& state, const Workload& work) {
     Lua l;
-    for (auto _ : state) benchmark::DoNotOptimize(l.Run(name, n));
+    if (!Check(state, work, l.Run(work.luaName, work.n))) return;
+    for (auto _ : state) benchmark::DoNotOptimize(l.Run(work.luaName, work.n));
 }
 
 // The script does a single addition, so the time is mostly the cost of entering and leaving the
 // engine.
-void BM_HostCall_Wendal(benchmark::State& s) { RunWendal(s, u"add", 1); }
-void BM_HostCall_Lua(benchmark::State& s) { RunLua(s, "add", 1); }
-void BM_MathSin1e5_Wendal(benchmark::State& s) { RunWendal(s, u"sines", 100000); }
-void BM_MathSin1e5_Lua(benchmark::State& s) { RunLua(s, "sines", 100000); }
+void BM_HostCall_Wendal(benchmark::State& s) { RunWendal(s, kHostCall); }
+void BM_HostCall_Lua(benchmark::State& s) { RunLua(s, kHostCall); }
+void BM_MathSin1e5_Wendal(benchmark::State& s) { RunWendal(s, kMathSin); }
+void BM_MathSin1e5_Lua(benchmark::State& s) { RunLua(s, kMathSin); }
 // One iteration compiles 1000 methods, so a reported time of 1 ms would mean about 1 microsecond
 // per method.
-void BM_AddMethod1e3_Wendal(benchmark::State& s) { RunWendal(s, u"compile", 1000); }
-void BM_AddMethod1e3_Lua(benchmark::State& s) { RunLua(s, "compile", 1000); }
+void BM_AddMethod1e3_Wendal(benchmark::State& s) { RunWendal(s, kAddMethod); }
+void BM_AddMethod1e3_Lua(benchmark::State& s) { RunLua(s, kAddMethod); }
 
 // Without a Unit these two report in nanoseconds, which suits a single short call; the others run
 // long enough for milliseconds.
